xfer_bench takes a single number for --window, so comparing how many requests in flight pay off means one run per number. On a shared machine the load differs between those runs, so their ratios are hard to compare. A value like 1,4,16 is silently cut to its first number.

Let --window accept a comma-separated list, measure each window against the direct copy within the same rounds, and print the usual figures and bar for each, followed by a short table when there is more than one. Runs with one number keep their present measurements and output.

The benchmark measures one window per run. `Options` holds a plain `int window`, `parse` fills it from the argument after `--window`, and the loop in `main` passes it to both `putThroughServer` and `getThroughServer`. The window is also the setting whose effect one most wants to compare, because it decides how many writes and read requests are in flight through the server. Today that comparison needs several runs of the program.

Separate runs are a poor basis for it. The file's opening comment explains that each round pairs a copy through the server with a direct one, and that the order alternates between even and odd rounds. That design exists because figures taken minutes apart on a busy machine do not compare well. Two runs with different windows give up exactly that protection: a ratio of 0.55 in one run and 0.60 in another may reflect the window or may reflect the load at the time.

The argument handling also hides the limitation. `value` comes from `std::strtol`, which stops at the first character that is not part of a number. With `--window 1,4` it returns 1, the clamp keeps 1, and the run reports one request in flight without a word about the 4. A user who tries the obvious list syntax gets a plausible answer to a different question.

So I make the option a list. `Options` gets `std::vector<int> windows{1}`, which keeps the default of one request in flight. A small `parseWindows` reads a number, clamps it to 1 to 64 as today, and continues after the next comma until there is none. Because it still uses `std::strtol`, a single number means what it means now: `4` gives a list holding 4, `100` gives 64, and text that is no number gives 1.

An empty or unreadable item follows the same rule as a bad single value. `--window 4,` gives 4 and then 1, because the empty text after the comma reads as 0 and is clamped to 1. I could skip such items, but then a list of nothing but commas would be empty and need a special case. With this rule the list always has at least one entry, so the loop always has at least one pair to measure.

The next question is how to order the copies. The simplest loop would finish all rounds of one window before starting the next. That would put the windows minutes apart again, only inside one process. I want the windows interleaved instead, so that every round visits each of them and a spell of load affects them all to a similar degree.

Another choice would be one direct copy per round, shared by all windows. It would save time, but with 1, 4 and 16 the last server copy would run well after the direct copy it is divided by. Each window therefore gets its own direct copy right next to its server copy. The price is a longer run: the number of pairs becomes the rounds times the windows, so five rounds of three windows make fifteen pairs. That only affects users who ask for a list, and they can lower `--rounds`.

I keep a single loop over pairs. The window is `pair % runs.size()` and the round is `pair / runs.size()`. Alternation stays tied to the round, not to the pair. Had I used the pair number with two windows, the first window would always run the server first and the second would always run it second, which would bias the comparison I am adding. By round, each window sees both orders as soon as there are two rounds.

Take `--window 1,4 --rounds 2`. Today this makes two pairs, both with a window of 1, the server first in round 0 and the direct copy first in round 1. With the change it makes four pairs: windows 1 and 4 in round 0, both with the server first, then windows 1 and 4 in round 1, both with the direct copy first. For `--window 4 --rounds 5` there is one entry, so `pair` and `round` are equal and the five pairs run in the same order as today.

Deleting the stored files has to stay inside the pair. `LQNDF` is called for `BENCH.DAT` and `DIRECT.DAT` after each pair so that the simulator, which keeps its files in memory, holds the same amount every time. If I deleted only once per round, later windows would run with more data stored than earlier ones. The calls stay where they are, and the comment beside them now has to say pair instead of round.

For the figures, six parallel vectors in `main` do not extend to several windows. `bench::PairedRuns` already holds the two lists of a measured pair, and its `speedRatios` divides the baseline time by the library time. That is the same quotient the loop computes now as `dPut / sPut` and `dGet / sGet`. I put two of them, for PUT and GET, together with the window into a `WindowRuns`. The server copy takes the place of the library and the direct copy that of the baseline, which deserves a comment because here the direct copy is the one calling the library.

The printing moves from `main` into `report`, which is called once per window with the existing format strings. The heading already states how many requests are in flight, so each block identifies itself, and the first bar is judged for each window separately. I do not want one bar over all windows: it would either fail because of a window included only for comparison or hide one that falls short. With one window, the lines and their values are formed as before.

With several windows the blocks are long enough that comparing them by eye is tedious, so `reportTable` ends the output with one row per window: the median rates through the server and the two ratios with their spread. It appears only when there is more than one window, so a script that reads the single-window output finds nothing new there. Failure handling does not change either: the loop stops at the first pair that fails, and `main` returns 1 before anything is reported.

If a test were to cover this, it should pin down the list reading first: `1,4,16` gives three windows in that order, `0,100` gives 1 and 64, and a plain `4` gives one. A short run with `--megabytes 1 --rounds 2 --window 1,4` should then print two headings, one for each window, and a table of two rows, while the same run with `--window 4` should print one heading and no table. The rates themselves depend on the machine and are no subject for a test.

@@ -9,7 +9,10 @@
 //
 // Everything runs in this process: the simulated storage manager, the server on the real transport, and the client.
 //
-// Usage: xfer_bench [--megabytes N] [--rounds N] [--batch N] [--window N]
+// Several windows (--window 1,4,16) are measured in one run: every round makes such a pair for each window in turn,
+// so that a load that comes and goes falls on all of them alike, and a table of the windows ends the output.
+//
+// Usage: xfer_bench [--megabytes N] [--rounds N] [--batch N] [--window N[,N...]]
 #include "bench/InProcessServer.h"
 #include "bench/PairedRounds.h"
 #include "bench/QnFileCopy.h"
@@ -50,8 +53,21 @@
     size_t megabytes = 64;
     int rounds = 5;
     int32_t batch = 16; //!< records asked for by each read request through the server
-    int window = 1;     //!< writes, and read requests, in flight through the server
+    std::vector<int> windows{1}; //!< writes, and read requests, in flight through the server; each is measured
 };
+
+// The numbers of a list separated by commas, each held to 1 to 64; a single number is a list of one.
+std::vector<int> parseWindows(const char* text)
+{
+    std::vector<int> windows;
+    for (;;) {
+        windows.push_back(int(std::clamp(std::strtol(text, nullptr, 10), 1L, 64L)));
+        const char* comma = std::strchr(text, ',');
+        if (comma == nullptr)
+            return windows;
+        text = comma + 1;
+    }
+}
 
 Options parse(int argc, char** argv)
 {
@@ -66,7 +82,7 @@
         else if (name == "--batch")
             options.batch = int32_t(std::clamp(value, 1L, 1000L));
         else if (name == "--window")
-            options.window = int(std::clamp(value, 1L, 64L));
+            options.windows = parseWindows(argv[i + 1]);
     }
     return options;
 }
@@ -215,6 +231,51 @@
     return good;
 }
 
+// ---- The figures of each window ----------------------------------------------------------------------------------
+
+//! The seconds measured with one window: "library" is the copy through the server, "baseline" the direct one.
+struct WindowRuns
+{
+    int window = 1;
+    bench::PairedRuns put;
+    bench::PairedRuns get;
+};
+
+double medianRate(const std::vector<double>& seconds, double megabytes)
+{
+    return megabytes / bench::spreadOf(seconds).median;
+}
+
+void report(const WindowRuns& runs, const Options& options, double megabytes)
+{
+    const bench::Spread putRatio = bench::spreadOf(runs.put.speedRatios());
+    const bench::Spread getRatio = bench::spreadOf(runs.get.speedRatios());
+    std::printf("file transfer through the server, %.0f MB in records of %zu bytes, reads of %d records, %d request(s) "
+                "in flight, %d paired rounds\n",
+                megabytes, Record, int(options.batch), runs.window, options.rounds);
+    std::printf("  direct PUT          %8.1f MB/s\n", medianRate(runs.put.baseline, megabytes));
+    std::printf("  PUT through server  %8.1f MB/s   ratio %s\n", medianRate(runs.put.library, megabytes),
+                bench::describe(putRatio).c_str());
+    std::printf("  direct GET          %8.1f MB/s\n", medianRate(runs.get.baseline, megabytes));
+    std::printf("  GET through server  %8.1f MB/s   ratio %s\n", medianRate(runs.get.library, megabytes),
+                bench::describe(getRatio).c_str());
+    std::printf("  rates are medians of the rounds; a ratio is the median (lowest-highest) of the rounds' ratios\n");
+    bench::printBars({{"first bar", "PUT and GET through the server each >= 0.50 x the direct copy",
+                       putRatio.median >= 0.5 && getRatio.median >= 0.5}});
+}
+
+//! One row a window: the rates through the server and their ratios to the direct copy.
+void reportTable(const std::vector<WindowRuns>& all, double megabytes)
+{
+    std::printf("  in flight   PUT MB/s   ratio                GET MB/s   ratio\n");
+    for (const WindowRuns& runs : all) {
+        std::printf("  %9d   %8.1f   %-18s   %8.1f   %s\n", runs.window, medianRate(runs.put.library, megabytes),
+                    bench::describe(bench::spreadOf(runs.put.speedRatios())).c_str(),
+                    medianRate(runs.get.library, megabytes),
+                    bench::describe(bench::spreadOf(runs.get.speedRatios())).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,25 +312,29 @@
 
     // The buffer that receives the bytes is allocated and touched once, outside the measurements.
     std::vector<std::byte> back(data.size() + Record, std::byte{0});
-    std::vector<double> putRatios, getRatios, putServer, getServer, putLibrary, getLibrary;
+    std::vector<WindowRuns> runs;
+    for (const int window : options.windows)
+        runs.push_back({window, {}, {}});
     bool good = true;
-    for (int round = 0; round < options.rounds && good; ++round) {
+    // A round is one pair for each window; the order within a pair alternates by round, so each window has both.
+    const size_t pairs = size_t(options.rounds) * runs.size();
+    for (size_t pair = 0; pair < pairs && good; ++pair) {
+        WindowRuns& run = runs[pair % runs.size()];
+        const size_t round = pair / runs.size();
         double sPut = 0, sGet = 0, dPut = 0, dGet = 0;
         const auto direct = [&] { return putDirect(session, data, dPut) && getDirect(session, data, back, dGet); };
         const auto relayed = [&] {
-            return putThroughServer(client, data, options.window, sPut) &&
-                   getThroughServer(client, data, back, options.batch, options.window, sGet);
+            return putThroughServer(client, data, run.window, sPut) &&
+                   getThroughServer(client, data, back, options.batch, run.window, sGet);
         };
         good = round % 2 == 0 ? relayed() && direct() : direct() && relayed();
-        // The older versions go, so that every round stores the same (the simulator keeps its files in memory).
+        // The older versions go, so that every pair stores the same (the simulator keeps its files in memory).
         LQNDF(&session, "BENCH.DAT", -1, nullptr, nullptr, nullptr, 0);
         LQNDF(&session, "DIRECT.DAT", -1, nullptr, nullptr, nullptr, 0);
-        putServer.push_back(sPut);
-        getServer.push_back(sGet);
-        putLibrary.push_back(dPut);
-        getLibrary.push_back(dGet);
-        putRatios.push_back(dPut / sPut);
-        getRatios.push_back(dGet / sGet);
+        run.put.library.push_back(sPut);
+        run.get.library.push_back(sGet);
+        run.put.baseline.push_back(dPut);
+        run.get.baseline.push_back(dGet);
     }
     LQNDIS(&session);
     server.StopEvent.set();
@@ -279,21 +344,10 @@
     if (!good)
         return 1;
 
-    const auto median = [](const std::vector<double>& values) { return bench::spreadOf(values).median; };
-    const bench::Spread putRatio = bench::spreadOf(putRatios);
-    const bench::Spread getRatio = bench::spreadOf(getRatios);
     const double megabytes = double(data.size()) / (1024.0 * 1024.0);
-    std::printf("file transfer through the server, %.0f MB in records of %zu bytes, reads of %d records, %d request(s) "
-                "in flight, %d paired rounds\n",
-                megabytes, Record, int(options.batch), options.window, options.rounds);
-    std::printf("  direct PUT          %8.1f MB/s\n", megabytes / median(putLibrary));
-    std::printf("  PUT through server  %8.1f MB/s   ratio %s\n", megabytes / median(putServer),
-                bench::describe(putRatio).c_str());
-    std::printf("  direct GET          %8.1f MB/s\n", megabytes / median(getLibrary));
-    std::printf("  GET through server  %8.1f MB/s   ratio %s\n", megabytes / median(getServer),
-                bench::describe(getRatio).c_str());
-    std::printf("  rates are medians of the rounds; a ratio is the median (lowest-highest) of the rounds' ratios\n");
-    bench::printBars({{"first bar", "PUT and GET through the server each >= 0.50 x the direct copy",
-                       putRatio.median >= 0.5 && getRatio.median >= 0.5}});
+    for (const WindowRuns& run : runs)
+        report(run, options, megabytes);
+    if (runs.size() > 1)
+        reportTable(runs, megabytes);
     return 0;
 }
